The connection room counts a control group's memory bound only when it is set at the top of `/sys/fs/cgroup`. A server that runs in a nested group, as a service manager normally arranges, is sized by the whole machine's memory and can accept more connections than its group has memory for. Please make the room respect a cgroup v2 memory bound set on the server's own group or on a group above it, with the lowest one counting. When such a bound decides the figure, the `bound` text should say so, because the operator otherwise reads a memory size that does not match the machine.

`connection_room` takes the descriptor figure and lowers it when half the memory, divided by `bytes_per_place`, gives fewer connections. The memory comes from `memory_bytes`, which multiplies the physical pages by the page size and then takes the number in `/sys/fs/cgroup/memory.max` if that is lower. The intent is clearly to respect a control group, but the path is fixed, so only one group is ever consulted: the one at the top of the mount.

That suits a container with its own view of the hierarchy, where the top of the mount is the container's group. It does not suit a server started directly on a host. There the process normally sits a few levels down, in a directory such as `/system.slice/name.service`, and the root group of cgroup v2 has no `memory.max` at all. The `fopen` fails, the block is skipped, and the machine's memory stands although the kernel holds the process to much less.

Take a machine with 16 GiB, a service group bounded at 512 MiB, a descriptor limit of 65536 and 64 KiB per place. Today half of 16 GiB holds 131072 places, which is not below the descriptor figure of 65520, so the room is 65520 and the text blames the descriptor limit. With the group respected, half of 512 MiB holds 4096 places, and that becomes the figure. If the parent group is bounded at 256 MiB as well, the answer should be 2048, because the kernel enforces a bound on everything beneath it.

The second case is why reading just the process's own group is not enough. I take the path from `/proc/self/cgroup` and walk it upwards, applying each `memory.max` that is lower than what I have so far. The path is the rest of the line that starts with `0::/`, which is how the unified hierarchy appears there. Each step cuts the path at its last slash. Since the match guarantees a leading slash, `rfind` always finds one and the walk ends at the empty path.

The empty path stands for the top of the mount, and I read it after the walk in every case. That keeps the present container behaviour: if `/proc/self/cgroup` is missing or has no unified line, the same single file is consulted as now. It also covers a container whose listed path belongs to the host's tree, where the nested directories probably do not exist under its mount. Those opens fail quietly and the top file still counts. A process in the root group has the path `/`, so the top file is read twice, which changes nothing because the comparison is strict.

The parsing rules for one file stay as they are and move into a helper, `apply_group_bound`. A file that says `max` yields no number and is passed over, a bound of 0 is ignored, and a bound is accepted when the machine's memory is unknown. For `/proc/self/cgroup` I use `std::ifstream` with `std::getline` instead of `std::fscanf`, because a group path can be long and may contain spaces, and a fixed buffer would need its own handling of truncated lines. This needs `<fstream>` and `<string>`.

The text needs attention too. Someone who reads "half of 512 MiB of memory" on a 16 GiB machine has no hint where 512 comes from. I therefore return a small `Memory` struct, which carries the size together with whether a group set it, and the message gains the ending ", the control group's bound" in that case. The existing wording in front of it stays whole, so anything that searches for it still finds it. A container bounded at the top of the mount gets the ending as well, with its number unchanged: 1 GiB at 64 KiB still gives 8192. When the machine's own memory decides, the text is exactly today's.

The signature of `connection_room` does not change, so the server and the crowd benchmark, which both pass their `bytes_per_place` limit, need nothing new. What they can notice is a smaller figure on a host whose group is bounded, which is the point. The order in which the descriptor limit is raised first still matters as before, since the memory only ever lowers the figure. I also adjust the comment that describes this, so it says whose memory is meant.

The paths are fixed, so an ordinary unit test sees whatever host it runs on. It can still pin down that a `bytes_per_place` of 0 leaves the descriptor figure and its text alone, and that an enormous value gives 1 connection where memory is known. The nested case needs a run inside a bounded group: one with the bound on the process's own group, one with a lower bound on the parent, each checking both the number and the ending of the text.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace larkspool::rendezvous_server {
 
 // Works out how many connections the machine has room for. connection_room starts from the soft
-// descriptor limit and lowers the figure when half the memory holds fewer, so
+// descriptor limit and lowers the figure when half the memory, the machine's or what a control
+// group allows, holds fewer, so
 // raise_descriptor_limit has to run before it for a raised limit to count. A limit that is
 // infinite or cannot be read becomes SIZE_MAX, which leaves memory, when known, to decide.
 std::size_t descriptor_limit() {
@@ -45,20 +48,50 @@
 
 namespace {
 
-// The machine's memory, or the control group's bound when one is set lower.
-std::size_t memory_bytes() {
+// The memory the server may use, 0 when unknown, and whether a control group's bound set it.
+struct Memory {
+  std::size_t bytes = 0;
+  bool from_group = false;
+};
+
+// The process's own control group as a path below /sys/fs/cgroup, with a leading slash; empty
+// when it cannot be read.
+std::string own_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  // The unified hierarchy's line is "0::" and the path; those of older hierarchies are passed over.
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// Lowers `memory` to the bound of the control group at `path` when that is lower.
+void apply_group_bound(const std::string& path, Memory& memory) {
+  if (std::FILE* group = std::fopen(("/sys/fs/cgroup" + path + "/memory.max").c_str(), "r")) {
+    unsigned long long bound = 0;
+    // Without a bound the file says "max", which parses as no number and leaves `memory` as it is.
+    if (std::fscanf(group, "%llu", &bound) == 1 && bound > 0 && (memory.bytes == 0 || bound < memory.bytes))
+      memory = {static_cast<std::size_t>(bound), true};
+    std::fclose(group);
+  }
+}
+
+// The machine's memory, or the lowest bound of the control groups around the process when that is
+// lower.
+Memory available_memory() {
   auto pages = ::sysconf(_SC_PHYS_PAGES);
   auto page = ::sysconf(_SC_PAGESIZE);
-  std::size_t bytes = pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : 0;
-  if (std::FILE* group = std::fopen("/sys/fs/cgroup/memory.max", "r")) {
-    unsigned long long bound = 0;
-    // Without a bound the file says "max", which parses as no number and leaves the machine's
-    // memory standing.
-    if (std::fscanf(group, "%llu", &bound) == 1 && bound > 0 && (bytes == 0 || bound < bytes))
-      bytes = static_cast<std::size_t>(bound);
-    std::fclose(group);
+  Memory memory;
+  if (pages > 0 && page > 0) memory.bytes = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+  // A bound holds for every group beneath it, so the walk goes from the process's own group up.
+  auto path = own_group();
+  while (!path.empty()) {
+    apply_group_bound(path, memory);
+    path.resize(path.rfind('/'));
   }
-  return bytes;
+  // The top of the mount, which in a container is usually the container's own group.
+  apply_group_bound(path, memory);
+  return memory;
 }
 
 }  // namespace
@@ -69,12 +102,13 @@
   // of 16 or less gives 1.
   ConnectionRoom room{limit > descriptor_reserve ? limit - descriptor_reserve : 1,
                       fmt::format("the descriptor limit is {}", limit)};
-  auto memory = memory_bytes();
+  auto memory = available_memory();
   // Unknown memory (0) leaves the descriptor figure. 1 GiB at 64 KiB each gives 8192, which
   // replaces 65520 but not 1008.
-  if (memory > 0 && bytes_per_place > 0 && memory / 2 / bytes_per_place < room.connections) {
-    room.connections = std::max<std::size_t>(memory / 2 / bytes_per_place, 1);
-    room.bound = fmt::format("half of {} MiB of memory at {} KiB each", memory >> 20, bytes_per_place >> 10);
+  if (memory.bytes > 0 && bytes_per_place > 0 && memory.bytes / 2 / bytes_per_place < room.connections) {
+    room.connections = std::max<std::size_t>(memory.bytes / 2 / bytes_per_place, 1);
+    room.bound = fmt::format("half of {} MiB of memory at {} KiB each{}", memory.bytes >> 20, bytes_per_place >> 10,
+                             memory.from_group ? ", the control group's bound" : "");
   }
   return room;
 }
